In the data grid, a mouse drag can outlive the left button. If the popup menu or the delete question opens while a title, a column border or a row is held, the button's release may go to that window and never reach the grid. The drag then stays set: a column keeps following the pointer with no button down, a title stays pressed, or a later Ctrl+click turns into a drag selection and loses the selected rows. A drag should end when the grid opens its menu or question, and a leftover one must not affect later moves, presses or releases.

The mouse state of the grid is the `drag` field of `Impl` together with `dragRow`, `pressedTitle`, `titleDown` and `resizeColumn`. A left press sets it, moves act on it, and `mouseReleaseEvent` puts `drag`, `pressedTitle` and `titleDown` back. The whole scheme assumes that every left press is followed by a left release in the same widget. That assumption is wrong as soon as something else takes the mouse while the button is held.

The grid itself creates that situation. A right press in `mousePressEvent` calls `d->menu->popup` without looking at `drag`, so it can open the menu while the left button is still down. Qt gives the mouse to an open popup, and the left release then goes to the menu. The keyboard's menu key in `contextMenuEvent` and the question in `deleteByKeyboard` can open a window during a drag in the same way.

After that the field is stale, and `mouseMoveEvent` switches on it without checking whether a button is down. Only the `Rows` case tests `event->buttons()`, and it merely returns, so `drag` stays `Rows`. The `Resize` and `Title` cases are entered with no button held at all. While any of the three values is left over, the `None` case is not reached either, so the split cursor over a column border is not updated.

Take a column 100 pixels wide whose border is pressed at x = 180. `resizeOrigin` is the pointer's x less the width, so it is 80. The menu opens, the left button is released over it, and the menu closes. The pointer then moves to x = 300 with no button down. Today the `Resize` case runs and, since the width follows the pointer from that origin, it probably makes the column 220 wide. With the change, that move finds a drag without the left button, ends it and goes to the `None` case, so the width stays what it was.

The rows have a quieter version of the same fault. Suppose a drag selected rows 5 to 7 and lost its release, so `drag` is `Rows` and `dragRow` is 5. The user Ctrl+clicks row 12 to add it, and the pointer slips to row 13 before the button comes up. As far as I know, a Ctrl press starts no drag of its own, so the old one is still in force and the button is now down. The move calls `dragTo(13)`, which probably rebuilds the selection as 5 to 13. It should be 5, 6, 7 and 12, and that is what remains once the leftover drag is gone.

The release handler can misfire too. With `drag` left at `Title` and `pressedTitle` at 2, a later left press that starts no drag, followed by a release over the lower title of column 2, satisfies both conditions and calls `marks.click(2, ...)`. The sort mark changes although that title was not pressed. Once the state is cleared at the press, `drag` is `None` at the release and no mark is touched.

One possible repair is to add the button test to the `Resize` and `Title` cases, as `Rows` has it. That stops the column from following the pointer, but it leaves the field set, so the Ctrl+click fault and the stale title remain. The state has to be ended, not just ignored. I therefore want one function, `endDrag`, that clears `drag`, the two indexes and the held title, and to call it at the points where a drag is over or can no longer be trusted.

`endDrag` cannot become a member of `Impl`, because that would need a declaration in the header, and the fix belongs to the input code alone. `Impl` is also a private class of `TDataGrid`, so a free function cannot name it in its signature. A small function template beside `guarded` gets around this: the type is deduced from `*d` or `*this`, and the members it uses are public. It is a little unusual, so its comment says why it is a template.

The check in `mouseMoveEvent` goes before the switch. When `drag` is set and the left button is not down, the drag ends, and the same move then takes the `None` case and sets the cursor. The button test in the `Rows` case becomes redundant, so only the `rowCount()` test stays there. A left press also ends any earlier drag before it looks at the position. This second check is needed because the next event after a lost release may be a press with no move before it.

These two checks would catch most cases alone, but I also end the drag where the grid opens the menu or asks its question. The left button may still be held when the menu is closed with Escape or the question is answered from the keyboard. A move would then look like an ordinary continued drag. After a deletion this is worse, because `dragRow` is a row index and may by then name a different row. When no menu is set, a right press leaves the drag alone, since nothing opens and the release will still arrive.

Ending a drag does not undo it. A column keeps the width it had reached, and the rows selected so far stay selected; only the held title needs a visible change. `endDrag` therefore asks for a repaint only when `titleDown` was true. In `deleteByKeyboard` the comment that any answer but Ok leaves everything as it was would no longer be quite true, so it now speaks of the rows and the selection. The opening comment of the file changes as well, because it names the release as the only place of the reset.

`mouseReleaseEvent` needs some rearranging. It computes `overPressedTitle` before looking at `drag`, and with no title held `pressedTitle` is -1, which is also what `columnAt` returns for the indicator column. A release over the indicator's heading therefore calls `isUpperTitleAt` with column -1. Whether that function tolerates -1 has to be checked, but the question has no meaning without a held title. Releases without a drag become more common with this change, so I ask it only while `drag` is `Title`.

Ordinary use should stay the same. A real drag delivers its moves with the left button in `buttons()`, so the new check does not touch it. A click on a title still reaches `marks.click` with the same column and the same Ctrl flag, followed by `relayoutTitles` and `updateScrollBars`. The state is cleared only after that, because the click needs `pressedTitle`. A test that sends resize or title moves with no button set would behave differently, so any such test has to pass the left button, as row drags already require.

Tests should pin down the lost release directly. One presses a column border, sends a move without buttons and checks that the width does not change. One drags over rows, skips the release, Ctrl+clicks another row, moves with the button down and checks that the earlier rows are still selected. A third holds a title, opens the popup menu with a right press, then releases the left button over the title and expects `sortMark` to be unchanged. A plain resize, a title click and a drag selection with the button held should be checked beside them.

@@ -4,8 +4,10 @@
  * TDataGrid read Impl's geometry and call its selection methods. Those methods move the query
  * first, then update the RowSelection by bookmarks, then repaint. Calls that can reach the store
  * go through guarded, so a store error ends only that one command. Mouse state lives in Impl's
- * drag fields: a press sets the drag kind, later moves act on it, and every left-button release
- * resets it to None.
+ * drag fields: a press sets the drag kind, later moves act on it, and endDrag resets it to None.
+ * Every left-button release does that. The release can also go to another window, so the drag ends
+ * as well when the grid opens its menu or asks its question, on a move without the left button
+ * down, and on the next left press.
  */
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -28,6 +30,21 @@
 template <typename F>
 void guarded(QWidget* owner, F&& command) {
     platform::runCommand(owner, command);
+}
+
+// Ends the drag the mouse is in, if any, and lets a held title come up again. What the drag has
+// done so far, a new column width or selected rows, stays. It is a template because Impl is
+// private to TDataGrid and cannot be named here.
+template <typename GridImpl>
+void endDrag(GridImpl& impl) {
+    impl.drag = GridImpl::Drag::None;
+    impl.dragRow = -1;
+    impl.resizeColumn = -1;
+    impl.pressedTitle = -1;
+    if (impl.titleDown) {
+        impl.titleDown = false;
+        impl.q->update();
+    }
 }
 
 }  // namespace
@@ -152,7 +169,10 @@
     // With one selected row or none, the question is about a single record.
     const QString text = selection.count() < 2 ? QStringLiteral("Delete record?")
                                                : QStringLiteral("Delete all selected records?");
-    // Any answer other than Ok leaves everything as it was.
+    // The question takes the mouse, and a deletion would leave dragRow naming another row, so a
+    // drag still going on ends here.
+    endDrag(*this);
+    // Any answer other than Ok leaves the rows and the selection as they were.
     if (platform::current().message(q, text, platform::MessageKind::Question,
                                     QStringLiteral("Confirm")) != platform::Answer::Ok)
         return;
@@ -202,10 +222,17 @@
         const int row = d->rowAt(pos.y());
         if (row >= 0) guarded(this, [&] { d->moveCurrent(row); });
         update();
-        if (d->menu) d->menu->popup(event->globalPosition().toPoint());
+        if (d->menu) {
+            // The menu takes the mouse: the release of a left button still held goes to it.
+            endDrag(*d);
+            d->menu->popup(event->globalPosition().toPoint());
+        }
         return;
     }
     if (event->button() != Qt::LeftButton) return;
+    // A drag still set at a new press has lost its release. Not every press starts a drag of its
+    // own (a Ctrl press on a row does not), so the old one would go on under this press.
+    endDrag(*d);
     // In the title band, a column's right border wins over its title: it starts a resize.
     // Elsewhere a press on a lower title starts a title press, while upper titles of two-level
     // headings take no press.
@@ -235,6 +262,9 @@
 
 void TDataGrid::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A drag without the left button down has lost its release to another window. It ends here,
+    // and the move is handled like any other move without a drag.
+    if (d->drag != Impl::Drag::None && !(event->buttons() & Qt::LeftButton)) endDrag(*d);
     switch (d->drag) {
         case Impl::Drag::None:
             setCursor(pos.y() < d->dataTop() && d->resizeBorderAt(pos.x()) >= 0 ? Qt::SplitHCursor
@@ -262,8 +292,8 @@
             return;
         }
         case Impl::Drag::Rows: {
-            // Once the left button is no longer down, or there are no rows, moves do nothing.
-            if (!(event->buttons() & Qt::LeftButton) || d->rowCount() == 0) return;
+            // When there are no rows, moves do nothing.
+            if (d->rowCount() == 0) return;
             int row;
             // Above the rows the drag aims at the row before the top one; below them it aims at
             // the row after the last one shown. Through moveCurrent's ensureVisible, dragging past
@@ -284,21 +314,24 @@
 
 void TDataGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint pos = event->position().toPoint();
-    // A click counts only when released over the same lower title it was pressed on; Ctrl is
-    // passed on to the sort marks.
-    const bool overPressedTitle = pos.y() >= 0 && pos.y() < d->dataTop() &&
-                                  d->columnAt(pos.x()) == d->pressedTitle &&
-                                  !d->isUpperTitleAt(d->pressedTitle, pos.y());
-    if (d->drag == Impl::Drag::Title && overPressedTitle) {
-        d->marks.click(d->pressedTitle, event->modifiers() & Qt::ControlModifier);
-        d->relayoutTitles();
-        d->updateScrollBars();
-    }
-    // Every left release resets all drag state, whatever it was.
-    d->drag = Impl::Drag::None;
-    d->pressedTitle = -1;
-    d->titleDown = false;
+    // Only a held title is asked about: without one pressedTitle is -1, which columnAt also
+    // returns for the indicator column.
+    if (d->drag == Impl::Drag::Title) {
+        const QPoint pos = event->position().toPoint();
+        const int column = d->pressedTitle;
+        // A click counts only when released over the same lower title it was pressed on; Ctrl is
+        // passed on to the sort marks.
+        const bool overPressedTitle = pos.y() >= 0 && pos.y() < d->dataTop() &&
+                                      d->columnAt(pos.x()) == column &&
+                                      !d->isUpperTitleAt(column, pos.y());
+        if (overPressedTitle) {
+            d->marks.click(column, event->modifiers() & Qt::ControlModifier);
+            d->relayoutTitles();
+            d->updateScrollBars();
+        }
+    }
+    // Every left release ends the drag, whatever it was.
+    endDrag(*d);
     update();
 }
 
@@ -386,6 +419,8 @@
         const int current = d->isOpen() ? d->query->currentIndex() : -1;
         const QRect cell = cellRect(current, -1);
         const QPoint at = cell.isEmpty() ? QPoint(0, d->dataTop()) : cell.bottomRight();
+        // As with the right button, the menu takes the mouse from a drag still going on.
+        endDrag(*d);
         d->menu->popup(mapToGlobal(at));
     }
     event->accept();
